The second process of the single-application test can only exchange text with a mailbox. A payload for `send` comes straight from a command-line argument, so it cannot hold a zero byte, and `late` prints a message only up to its first zero byte. Messages with arbitrary bytes therefore cannot be tested between two processes.

Accept an optional trailing word `hex` on both commands: `send` then takes its payload as hex digits, and `late` prints messages as lower-case hex digits. Malformed digits must end `send` with exit code 2. Without the word, both commands behave as today.

The payload is built as `QByteArray(argv[4])`, which copies a C string and stops at its terminator. A command-line argument cannot carry a zero byte anyway, so no quoting on the test's side gets one into a message. The receiving side has the same limit: the `bytesAvailable` handler of `late` prints with `%s` from `data.constData()`, and `printf` stops at the first zero byte even when the `QByteArray` holds more.

This matters because the mailbox is not a text channel. Each message has a 16-bit payload length in front of its payload, so zero bytes and 0x68 bytes, which also start every message header, are legitimate content. A test that wants to pin this down across two processes needs both ends of the helper to be byte-exact. If only `send` changed, a truncated line from `late` would look like a delivery fault.

Hex digits suit this better than the alternatives. Reading raw bytes from standard input would give `send` a second protocol, and `late` would still need a way to print a message that contains a newline without breaking its one-line-per-message output. Backslash escapes would need a parser of their own on both sides. `QByteArray` already has `fromHex` and `toHex`, and a hex string is safe both as an argument and as a line of output.

I make it an optional last word instead of a new command, because the sending and receiving steps stay the same and only the representation differs. For `send` the word is the argument after the payload, at index 5, and for `late` it is the argument after the module, at index 3. When the word is absent, the payload remains the plain copy of the argument and the handler prints the same bytes as now, so existing invocations keep their output.

`fromHex` needs care because it is lenient. It skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. A mistyped test argument would then quietly send different bytes. I therefore convert the decoded bytes back with `toHex` and compare them with the lower-cased input. For `4g1`, `fromHex` yields the single byte 0x41, which converts back to `41`, so the text is refused. For `abc` the result converts back to `0abc`, which is refused too. Upper-case digits pass because the input is lower-cased first, and an empty string still means an empty payload. A refusal returns 2, the code that `main` already uses for too few arguments, and it happens during argument handling, before anything is sent.

Two inputs show the difference. Today the argument `00ff10` becomes a payload of six characters; followed by `hex`, it becomes the three bytes 0x00, 0xff and 0x10. On the receiving side, a message with the bytes 0x41, 0x00 and 0x42 prints as `received=A` today, and `late` with `hex` prints `received=410042`.

The end condition of `late` must keep comparing the raw message with `end`, not the printed form. In hex mode the final message is therefore printed as `received=656e64` and still quits the application, so a test can finish with either a plain `send` of `end` or the same three bytes as digits. The handler has to capture the mode by value next to `app`, and the usage comment at the top has to describe the optional word for both commands.

A test should send a payload containing a zero byte, a newline and three 0x68 bytes in a row, and expect exactly those digits back in one line. It should follow with a second message, to show that the first one did not disturb the mailbox order. It should also check that an odd digit count and a stray letter each give exit code 2, and that a plain text exchange without `hex` prints what it prints now.

@@ -1,17 +1,20 @@
 // Second process for tst_singleapplication:
 //   probe <module>                      prints "running=0|1"
-//   send <module> <key> <payload>       sends the payload to the key's mailbox, prints "sent"
+//   send <module> <key> <payload> [hex] sends the payload to the key's mailbox, prints "sent";
+//                                       with "hex" the payload is given as hex digits, two to
+//                                       a byte, and any other text ends it with exit code 2
 //   squat <module> <System V key>       creates a mailbox-sized segment readable and writable
 //                                       by everyone under that key (the number made from a
 //                                       native key's file), prints "ready"; for each line
 //                                       "read" on its input prints "used=<n>", the mailbox's
 //                                       used length; ends when its input closes and removes
 //                                       the segment
-//   late <module>                       owns the module's mailbox and prints "up"; on a line
+//   late <module> [hex]                 owns the module's mailbox and prints "up"; on a line
 //                                       on its input runs a receive pass with nothing
 //                                       listening, as a program still starting does, then
 //                                       listens and prints each message it receives until
-//                                       one reads "end"
+//                                       one reads "end"; with "hex" each message, that last
+//                                       one too, is printed as lower-case hex digits
 #include "commonhead.h"
 #include "singleapplication.h"
 
@@ -24,6 +27,16 @@
 #include <cstdlib>
 #include <cstring>
 
+// Sets the bytes that the hex digits name, two digits to a byte. False when the text is
+// anything else: fromHex() alone skips other characters and takes an odd count of digits as
+// if a zero stood in front.
+static bool bytesOfHex(const QByteArray &text, QByteArray &bytes)
+{
+    const QByteArray digits = text.toLower();
+    bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
@@ -31,7 +44,16 @@
     const QByteArray command = argv[1];
     const auto module = enumModuleID(std::atoi(argv[2]));
     const QString key = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const QByteArray payload = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+    QByteArray payload = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+
+    // An argument ends at its first zero byte, and so does what printf's %s prints: a payload
+    // of any bytes goes in and out as hex digits. The word follows the command's own arguments.
+    const int hexIndex = command == "send" ? 5 : 3;
+    const bool asHex = argc > hexIndex && std::strcmp(argv[hexIndex], "hex") == 0;
+    if (asHex && command == "send") {
+        if (!bytesOfHex(QByteArray(argv[4]), payload))
+            return 2;
+    }
 
     // A squatter is another user, who may not even reach the folder of the key's file: it
     // needs only the number, and no mailbox of its own.
@@ -84,8 +106,9 @@
         if (!std::getline(std::cin, line))
             return 1;
         app.checkForRecv();
-        QObject::connect(&app, &SingleApplication::bytesAvailable, &app, [&app](uchar, const QByteArray &data) {
-            std::printf("received=%s\n", data.constData());
+        QObject::connect(&app, &SingleApplication::bytesAvailable, &app, [&app, asHex](uchar, const QByteArray &data) {
+            const QByteArray shown = asHex ? data.toHex() : data;
+            std::printf("received=%s\n", shown.constData());
             std::fflush(stdout);
             if (data == "end")
                 app.quit();
